When an older version of the program finds a job list copy in a form it does not know, the copy is kept under its own name for a later version. No start ever looks at such a copy again, so its lines are lost to the user even when the running version can read them. At start-up, a kept copy of an ended run that this version can read should be offered back like other copies. The question should say that it was kept earlier and why. A kept copy that is still unknown should stay untouched, without a message.

The program puts a copy it cannot interpret aside under a name ending in `.kept`, and the header describes that name as a later version's copy, kept for it. The promise is only half fulfilled. `is_offered` has a case for `Kept` and one for `Taken`, and all other states fall to the `default` branch, which returns false. `KeptForLater` is one of them, so the version the copy was waiting for passes it over like any version before it.

This matters when two versions run from the same program folder. The newer one crashes, the older one starts next and puts the copy aside, and then the user goes back to the newer one. That version understands the file perfectly well, yet the user would have to rename it by hand to get the job list back.

The state alone cannot decide the matter, because the name does not say which form the file is in. I therefore give `KeptForLater` its own case in `is_offered`. It first requires that the instance that wrote the copy has ended, as for `Kept`, and then reads the file and accepts it only when the format is `Known`. `Unknown` is the ordinary reason to leave it. `None` has to be refused too, because a file that does not even begin as a copy should not be taken on the strength of its name. If the file cannot be read at that moment, it also stays, and the next start looks at it again.

The alternative is to take every kept copy first and inspect it afterwards, as happens with other copies. I decide against that because a copy that is still unknown would be renamed at each start and would probably bring up the same message about an unknown form each time. Looking before taking costs a second read of the file, but only for kept copies, which should be rare. It does not weaken the protection against two windows offering the same copy: both may read it, but the rename in `take` still decides who gets it, and the loser stays silent when the file is gone.

Suppose the folder holds `joblist-0003@studio-pc.recovery.kept` with two lines in a form this version reads, instance `0003` has ended and this window's tag is `0007`. Today `is_offered` returns false and nothing happens. With the new case it returns true, `take` renames the file to `joblist-0003@studio-pc.recovery.taken-by-0007`, and the user is asked about its lines. If the same file is in a form from a still later version, the result is false both before and after, and the file keeps its name.

The question needs one more sentence, since the user may have seen the message about the unknown form long ago and would not expect an old job list to appear now. `Taken` therefore records whether the copy came from a kept name, and `offer_text` says so after the remark on lines left out and before the warning about a shutdown line. For every other copy the flag is false and the text stays as it is. If the window crashes while the question is open, the copy carries its taken name at the next start, so it is offered as a taken copy without the extra sentence. Its lines are still offered, so I accept that rather than put more into the file name.

From the moment it is taken, a kept copy follows the same path as the others. If the user answers no, it goes through `retire`; if yes, its lines are appended to the job list. I add no separate handling for either answer.

Tests should pin down a readable kept copy that is offered with the extra sentence and put back on yes, and one that is retired on no. An unknown kept copy and one whose first bytes are not those of a copy should both remain under their names without any box. A kept copy whose instance still counts as running should be left alone too. Finally, the question for an ordinary copy should be checked to contain no mention of being kept.

@@ -25,6 +25,8 @@
 
 // A copy's file, by its name.
 struct CopyFile {
+    // KeptForLater: the version that took it did not know its form; it waits
+    // for a version that does.
     enum class State { Kept, Unfinished, Taken, KeptForLater, Answered };
     std::string name;      // as the folder lists it
     std::string base;      // the name its instance gave it: joblist-...recovery
@@ -95,7 +97,9 @@
     return text;
 }
 
-std::string offer_text(const JobListCopyContent& content) {
+// The question that offers a copy's lines. `was_kept`: an earlier start put
+// the copy aside for a later version, so the user is told why it comes now.
+std::string offer_text(const JobListCopyContent& content, bool was_kept) {
     std::string text = content.header.session_ended
                            ? "The job list of an earlier run, left when Windows ended its session, "
                            : "The job list of an earlier run that did not end normally ";
@@ -108,6 +112,9 @@
         text += counted(content.too_long, "line " + longer + " is", "lines " + longer + " are");
         text += " left out.";
     }
+    if (was_kept)
+        text += " It was kept at an earlier start, because the version of the program used then did not know "
+                "its form.";
     const auto shutdown = std::find_if(content.lines.begin(), content.lines.end(), is_shutdown_line);
     if (shutdown != content.lines.end())
         text += " It holds a shutdown line (\"" + *shutdown +
@@ -166,11 +173,19 @@
         std::string base;
         std::string tag;
         std::optional<JobListCopyContent> content;  // nullopt: it could not be read now
+        bool was_kept = false;                      // it had been kept for a later version
     };
 
     std::string path_of(const std::string& name) const { return ctx_.program_folder + name; }
     bool left_by_ended_instance(const std::string& tag) const {
         return tag != own_ && !ctx_.platform.instance_running(tag);
+    }
+    // Whether this version reads a copy that was kept for a later one. It is
+    // looked at before it is taken, so that one still unknown keeps its name
+    // and the user is not told of it at every start.
+    bool known_by_now(const CopyFile& file) const {
+        const auto bytes = ctx_.platform.read_file(path_of(file.name));
+        return bytes && read_job_list_copy(*bytes).format == JobListCopyContent::Format::Known;
     }
     bool is_offered(const CopyFile& file) const {
         switch (file.state) {
@@ -178,6 +193,8 @@
                 return left_by_ended_instance(file.tag);
             case CopyFile::State::Taken:
                 return left_by_ended_instance(file.taker);
+            case CopyFile::State::KeptForLater:
+                return left_by_ended_instance(file.tag) && known_by_now(file);
             default:
                 return false;
         }
@@ -185,7 +202,8 @@
 
     // Takes the copy by renaming it, so that no other window offers it.
     std::optional<Taken> take(const CopyFile& file) {
-        Taken claim{path_of(file.base + std::string(kTakenBy) + own_), file.base, file.tag, std::nullopt};
+        Taken claim{path_of(file.base + std::string(kTakenBy) + own_), file.base, file.tag, std::nullopt,
+                    file.state == CopyFile::State::KeptForLater};
         if (!ctx_.platform.move_file(path_of(file.name), claim.path)) {
             // Another window took it first, or it cannot be renamed: it stays.
             if (ctx_.platform.file_exists(path_of(file.name)))
@@ -222,7 +240,7 @@
             retire(claim);
             return;
         }
-        if (!ctx_.platform.ask_yes_no(std::string(kWindowTitle), offer_text(content))) {
+        if (!ctx_.platform.ask_yes_no(std::string(kWindowTitle), offer_text(content, claim.was_kept))) {
             retire(claim);
             return;
         }
